The progress line tests leave part of the documented behaviour of ShowProgress unchecked. The calls in them give the title and the count together or omit both. No step follows a cleared line, step numbers stay small, and the recorded display texts are checked only by their number and one entry. The nested line test never uses the outer line before the inner one starts. Please extend the tests to cover these cases, so that a mistake in what the updater's window shows during a long run fails here. The program itself must not change.

ShowProgress promises that a non-zero count and a non-empty title are remembered for later calls, that clearing empties the line, that a step above 0 shows title, step and count, and that step 0 leaves the text as it is. The existing cases touch each of these rules once, but mostly in one combination. I want the tests to separate the rules, so that a mistake in one of them cannot hide behind another.

The clearest gap is in how title and count are remembered. The main test gives both in the calls for "Main Database Update 10" with 12 and "Settings Database Update 5" with 4, and its other calls pass QString() and 0. An implementation that stored the two values only when both are present would pass all of that. If it were given step 2 with the settings title and count 0 after the main title and 12, it would show "Main Database Update 10 step 2 of 12". By the documented rule the text is "Settings Database Update 5 step 2 of 12". A following step 3 with no title and count 4 must give "Settings Database Update 5 step 3 of 4". A separate test with these two calls covers both directions.

The second gap is the recorded display texts. The main test makes five calls, then checks that shown holds five entries and that entry 1 is "Main Database Update 10 step 3 of 12". If the display received an empty string for the fourth call, both checks would still hold, although the window would be blank while line.text() was right. Comparing the whole list closes this: an empty text, the step 3 text twice, "Settings Database Update 5 step 1 of 4", and an empty text again. The repeated entry comes from the step 0 call, which changes the title and count but leaves the text alone.

That comparison replaces the size check and the check of entry 1, and it loses neither: a list equal to the expected one has five entries and has that text at index 1. I prefer this to five checks by index, because the expected sequence can then be read in one place and a missing or extra entry fails the same comparison. The comment above it should say that every call reaches the window, since the step 0 calls are reported too.

In the same test the remembered values are only partly observed. After the first step 0 call the title is checked but the count is not, and after the settings step 0 call only the unchanged text is. Checking title() and stepCount() right there shows that the values are stored at step 0 itself, before a later step needs them. After clearing, the count is already checked, and the title deserves the same check.

Clearing also needs a continuation. The main test ends with a cleared line, so it does not show what the next step does. A new test shows step 2 of 12, clears with step 0, and then calls step 0 once more without clear. The text must stay empty, because step 0 leaves the current text and the current text is now empty. Step 3 with QString() and 0 must then bring back "Main Database Update 10 step 3 of 12" from the remembered values. Clearing with step 0 also differs from the main test, where clear comes with step 2.

For nested lines, the present test installs outer and at once opens the scope of inner, so outer has no title or count that the inner line could disturb. I give outer its title and count of 5 at step 0 before the scope opens. While inner shows "Inner step 1 of 2", outer must keep its empty text, its title and its count. Once inner is gone, step 1 with no title and no count must reach outer's display as "Outer step 1 of 5". The existing step 2 call passes title and count again, so it could not show whether they had survived, but it stays as it is.

Step and count are std::uint8_t, a type that some text functions treat as a character. The small numbers used so far would show such a slip too, but they say little about the upper end of the range. Step 65 is the code of the letter A, so it makes the distinction obvious, and 255 is the largest value the type holds. With a count of 255 the texts must end in "step 65 of 255" and "step 255 of 255".

I leave some behaviour out on purpose. The header does not define a step greater than the count, and a test would turn an accident into a rule. It does say that ShowProgress without an installed line only remembers the title and count, but it does not say whether a line installed later starts with them, so I do not assert anything about that. I also make no claim about the title of a new inner line before its first call.

The new tests build their line with an empty ProgressLine::Display, as the inner line already does, because they only read text(). They need no further header and no helper: QStringList is already used for shown. Each expectation follows from the rules stated in the header or from the checks that exist today, so they should all hold with the program as it is.

@@ -20,35 +20,91 @@
     ShowProgress(0, QStringLiteral("Main Database Update 10"), 12);
     EXPECT_EQ(line.text(), QString()); // step 0 only remembers title and count
     EXPECT_EQ(line.title(), "Main Database Update 10");
+    EXPECT_EQ(line.stepCount(), 12);
 
     ShowProgress(3, QString(), 0);
     EXPECT_EQ(line.text(), "Main Database Update 10 step 3 of 12");
 
     ShowProgress(0, QStringLiteral("Settings Database Update 5"), 4);
     EXPECT_EQ(line.text(), "Main Database Update 10 step 3 of 12"); // unchanged
+    EXPECT_EQ(line.title(), "Settings Database Update 5");
+    EXPECT_EQ(line.stepCount(), 4);
     ShowProgress(1, QString(), 0);
     EXPECT_EQ(line.text(), "Settings Database Update 5 step 1 of 4");
 
     ShowProgress(2, QString(), 0, true);
     EXPECT_EQ(line.text(), QString());
     EXPECT_EQ(line.stepCount(), 4);
+    EXPECT_EQ(line.title(), "Settings Database Update 5");
 
-    // Every change reached the window, in order.
-    EXPECT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown.at(1), "Main Database Update 10 step 3 of 12");
+    // Every call reached the window, in order, with the line's text at that time.
+    const QStringList expected{QString(),
+                               QStringLiteral("Main Database Update 10 step 3 of 12"),
+                               QStringLiteral("Main Database Update 10 step 3 of 12"),
+                               QStringLiteral("Settings Database Update 5 step 1 of 4"),
+                               QString()};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ShowProgressTest, InnermostLineGetsTheProgressUntilItEnds)
 {
     QString outerText;
     const ProgressLine outer([&outerText](const QString& text) { outerText = text; });
+    ShowProgress(0, QStringLiteral("Outer"), 5);
     {
         const ProgressLine inner{ProgressLine::Display()};
         ShowProgress(1, QStringLiteral("Inner"), 2);
         EXPECT_EQ(inner.text(), "Inner step 1 of 2");
+        EXPECT_EQ(outer.text(), QString());
+        EXPECT_EQ(outer.title(), "Outer");
+        EXPECT_EQ(outer.stepCount(), 5);
     }
+    // The outer line goes on with the title and count it had before.
+    ShowProgress(1, QString(), 0);
+    EXPECT_EQ(outerText, "Outer step 1 of 5");
     ShowProgress(2, QStringLiteral("Outer"), 5);
     EXPECT_EQ(outerText, "Outer step 2 of 5");
+}
+
+TEST(ShowProgressTest, RemembersTitleAndCountApart)
+{
+    const ProgressLine line{ProgressLine::Display()};
+
+    ShowProgress(1, QStringLiteral("Main Database Update 10"), 12);
+    EXPECT_EQ(line.text(), "Main Database Update 10 step 1 of 12");
+
+    // A title without a count keeps the count.
+    ShowProgress(2, QStringLiteral("Settings Database Update 5"), 0);
+    EXPECT_EQ(line.text(), "Settings Database Update 5 step 2 of 12");
+
+    // A count without a title keeps the title.
+    ShowProgress(3, QString(), 4);
+    EXPECT_EQ(line.text(), "Settings Database Update 5 step 3 of 4");
+}
+
+TEST(ShowProgressTest, ClearedLineComesBackWithTheNextStep)
+{
+    const ProgressLine line{ProgressLine::Display()};
+
+    ShowProgress(2, QStringLiteral("Main Database Update 10"), 12);
+    ShowProgress(0, QString(), 0, true);
+    EXPECT_EQ(line.text(), QString());
+
+    ShowProgress(0, QString(), 0);
+    EXPECT_EQ(line.text(), QString()); // step 0 does not bring the old text back
+
+    ShowProgress(3, QString(), 0);
+    EXPECT_EQ(line.text(), "Main Database Update 10 step 3 of 12");
+}
+
+TEST(ShowProgressTest, ShowsBytesAsNumbersUpToTheLargest)
+{
+    const ProgressLine line{ProgressLine::Display()};
+
+    ShowProgress(65, QStringLiteral("Main Database Update 10"), 255); // 65 is also 'A'
+    EXPECT_EQ(line.text(), "Main Database Update 10 step 65 of 255");
+    ShowProgress(255, QString(), 0);
+    EXPECT_EQ(line.text(), "Main Database Update 10 step 255 of 255");
 }
 
 QDateTime dateTimeOf(const vb::Variant& value)
